GetLongPath does one path lookup for every folder level even when the path does not exist, and then throws that work away. Asking for the long form of a missing path should cost a single lookup however deep the path is, with the same results as today.

GetLongPath strips the text, takes its folder part and converts that folder by calling itself, and only then checks whether the path itself can be mapped and exists. When it does not, the function returns stripped and drops convertedFolder. Each recursive call repeats the same order, so a missing path pays for a ToHostPath call at every level below the drive. ToHostPath matches components ignoring case, so each of those calls is probably a walk over several folders.

The result for a missing path depends only on stripped, so the check can come first and the recursion can wait until its result is needed. I considered dropping the recursion and using the normalized path that ToHostPath can return. That path has its separators and drive letter rewritten and its dot components resolved, so callers could get different text. Reordering keeps the text as it is. An existing path still needs one mapping per level, because each level takes its name from its own host file. For those levels I can at least avoid a string copy: FolderPart only cuts a prefix, so it can return a std::string_view. The view points into stripped, a local that outlives both the comparison and the recursive call.

Take "C:\Nowhere\a\b.txt" where Nowhere does not exist. The present code maps the full path, "C:\Nowhere\a" and "C:\Nowhere", three ToHostPath calls, and returns "C:\Nowhere\a\b.txt". The new code maps the full path once and returns the same text. For "c:\docs\readme.txt", stored on disk as Docs and Readme.txt, both versions return "c:\Docs\Readme.txt".

The early return for "C:" or a bare name stays ahead of any lookup. A test should pin down that a missing file under an existing folder typed in another case comes back exactly as typed, since that is where converting the folder could wrongly show through. It should also cover an existing nested path with its case corrected, and a quoted path with a trailing backslash.

@@ -86,10 +86,11 @@
 std::uint64_t Cap32(std::uint64_t value) { return value > kMax32 ? kMax32 : value; }
 
 // The folder part: everything up to and including the last "\" or ":".
-std::string FolderPart(std::string_view path) {
+// The result is a view into `path`, valid as long as the text behind it.
+std::string_view FolderPart(std::string_view path) {
   // For example, "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and "b.txt" gives an empty text.
   const size_t at = path.find_last_of("\\:");
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
 }
 
 }  // namespace
@@ -126,21 +127,20 @@
 
 std::string GetLongPath(std::string_view path) {
   const std::string stripped = engine::StripQuotesAndBackslash(path);
-  const std::string folder = FolderPart(stripped);
+  const std::string_view folder = FolderPart(stripped);
   // Recursion stops when there is no separator, or when the text already ends at its last
   // separator.
   if (folder == stripped || folder.empty()) return stripped;
-  // The folder is converted first, then the last part is taken from the host file's own name. When
-  // the path cannot be mapped or does not exist, the stripped text is returned and the converted
-  // folder is dropped.
-  const std::string convertedFolder = GetLongPath(folder);
+  // The whole path is looked up before its folder is converted. When it cannot be mapped or does
+  // not exist, the stripped text is returned, so no folder above it needs a lookup of its own.
   std::filesystem::path host;
   std::error_code ec;
   if (platform::ToHostPath(stripped, host) != platform::kErrorSuccess ||
       !std::filesystem::exists(host, ec)) {
     return stripped;
   }
-  return engine::AppendBackslash(convertedFolder) + host.filename().string();
+  // The last part is taken from the host file's own name, the folder is converted the same way.
+  return engine::AppendBackslash(GetLongPath(folder)) + host.filename().string();
 }
 
 std::string GetShortPath(std::string_view path) {
